The accessibility check for message boxes only establishes that a box opened with a plain message is an alert carrying the application's title. It would still pass if a screen reader found neither the message nor the button that dismisses it, and then a blind player would hear "Jeu de Zibrac" and nothing useful. The error box is not checked there at all. Please have the check cover both the plain message and the error box, and confirm for each that the alert, its title, its text and its single "OK" button are what a screen reader finds.

AMessageBoxIsAnAlert opens one box with ShowMessage and looks at it through WhileOpen while it is on screen. It records two things about the box's accessible interface: whether its role is QAccessible::AlertMessage, and its name. After the box is dismissed it compares these with "alert" and "Jeu de Zibrac". Both describe the outer window only, and nothing looks at what lies below that interface.

That leaves the important part of an alert unchecked. The title is the caption of every box, so it tells the player nothing about what has happened. With ShowMessage(QStringLiteral("Bonjour")), the present lines see role "alert" and name "Jeu de Zibrac", and they pass. They would pass just the same if the label with "Bonjour" were missing from the accessibility tree, or if the button had no name. The second gap is ShowErrorBox. It shows the same MessageDialog class with an error icon and a full stop after the message, and this test never opens it.

I make the test data-driven, with one row for a plain message and one for an error. Both rows pass "Bonjour" to the function under test, and the text column holds what the box should show: "Bonjour" for the message and "Bonjour." for the error, because the error box adds the full stop itself. A boolean column selects ShowErrorBox or ShowMessage. A separate test function for the error box would repeat the whole WhileOpen block for the sake of one different call, so rows fit better.

To read the contents I add a small recursive helper, SpokenNames, which takes an interface and a role and returns the accessible names of everything below it with that role. I want names as a screen reader gives them, so the helper calls text(QAccessible::Name) on each child. Collecting Qt object names instead would tie the test to internal names that no player hears, and it would not notice a label whose accessible name is empty. Calling box.Text() would not do either, since that asks the dialog and not the accessibility interface. The recursion matters because the button probably sits inside a container of its own, and the test should not depend on how the dialog nests its widgets.

Both lists have to be filled inside the WhileOpen callback. ShowMessage and ShowErrorBox return only once the box has been dismissed, and by then the dialog's interface may be gone. The callback therefore copies plain strings into locals, as it already does for role and name, and the comparisons come afterwards. If no box opened at all, role would stay empty and the first comparison would fail, so the new checks cannot pass by accident.

The two content checks are deliberately not equally strict. For the text I ask that the static texts contain the expected one. The error box also has an icon, and that is probably a label too; if the platform supplies no pixmap for it, it could turn up as a static text with an empty name, which is no fault in what is read out. The text list goes into the failure message, so a failure shows what was found. For the button I compare the whole list with a single "OK", because MessageDialog has exactly one button, and a second or unnamed one would be a real defect.

With the new lines, the message row expects "alert", "Jeu de Zibrac", a static text "Bonjour" and the button list "OK". The error row expects the same role, title and button, but the static text "Bonjour.". If the label dropped out of the tree, the text check would fail in both rows, where the present test stays green. If the error box lost its alert role, only the error row would fail, and its row name would say which box is at fault.

Two smaller things go with this. The new data function has to be declared among the private slots beside the test, otherwise Qt Test does not find it and the QFETCH calls have no data to read. The comment at the top of the file summarises what is verified and says only that the boxes are alerts, so I extend it to mention their text and button. The change stays within the test code; the program's own behaviour is not touched.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the game, read through Qt's accessibility interfaces, the
-// ones its AT-SPI bridge serves: every control named, the windows frames, the boxes alerts,
-// hidden controls absent; and the keyboard reaches everything but the shooting. What the
-// game says by itself, the difficulty's name, the round's start and its report, comes as a
-// notification in the main window's status bar, which no one sees.
+// ones its AT-SPI bridge serves: every control named, the windows frames, the boxes alerts
+// with their text and button, hidden controls absent; and the keyboard reaches everything
+// but the shooting. What the game says by itself, the difficulty's name, the round's start
+// and its report, comes as a notification in the main window's status bar, which no one sees.
 #include "support/game_constants.h"
 #include "support/game_session_test.h"
 #include "ui/platform/announcer.h"
@@ -56,6 +56,19 @@
     for (QObject* object : objects) {
         if (object)
             names << object->objectName();
+    }
+    return names;
+}
+
+// The names a screen reader gives to everything of that role below the interface.
+QStringList SpokenNames(QAccessibleInterface* root, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (child->role() == role)
+            names << child->text(QAccessible::Name);
+        names << SpokenNames(child, role);
     }
     return names;
 }
@@ -116,6 +129,7 @@
     void EveryControlHasANameAndARole();
     void TheWindowsAreFrames();
     void HiddenControlsAreNotInTheTree();
+    void AMessageBoxIsAnAlert_data();
     void AMessageBoxIsAnAlert();
     void TheDifficultyIsHeardByItsName_data();
     void TheDifficultyIsHeardByItsName();
@@ -211,18 +225,38 @@
     QCOMPARE(main->indexOfChild(Accessible(game_->Find<QWidget>("Memo1"))), -1);
 }
 
+void AccessibilityTest::AMessageBoxIsAnAlert_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a message") << false << QStringLiteral("Bonjour");
+    QTest::newRow("an error") << true << QStringLiteral("Bonjour."); // the box adds the full stop
+}
+
+// The title is the same for every box: what happened is in the text, and the way out is the
+// button, so a screen reader has to find both.
 void AccessibilityTest::AMessageBoxIsAnAlert()
 {
+    QFETCH(bool, error);
+    QFETCH(QString, text);
     QString role, name;
+    QStringList texts, buttons;
     game_->Boxes().WhileOpen([&](MessageDialog& box) {
         QAccessibleInterface* accessible = Accessible(&box);
         role = accessible->role() == QAccessible::AlertMessage ? QStringLiteral("alert")
                                                                : QStringLiteral("other");
         name = accessible->text(QAccessible::Name);
+        texts = SpokenNames(accessible, QAccessible::StaticText);
+        buttons = SpokenNames(accessible, QAccessible::PushButton);
     });
-    ShowMessage(QStringLiteral("Bonjour"));
+    if (error)
+        ShowErrorBox(QStringLiteral("Bonjour"));
+    else
+        ShowMessage(QStringLiteral("Bonjour"));
     QCOMPARE(role, QStringLiteral("alert"));
     QCOMPARE(name, QStringLiteral("Jeu de Zibrac"));
+    QVERIFY2(texts.contains(text), qPrintable(texts.join(' ')));
+    QCOMPARE(buttons, QStringList { QStringLiteral("OK") });
 }
 
 void AccessibilityTest::TheKeyboardPlaysAllButTheShooting()
